The start-up tests refuse workstation numbers 0 and a very long one, but do not pin where the range 1 to 999998 ends. Check that 999999 is refused with the usual message, and that 1 and 999998 are accepted and audited, so off-by-one mistakes show.

The error cases take the range from the message text, "not a number from 1 to 999998", but the inputs sit mostly far from its upper end. `VKA=0` is directly below the lower end, while `VKA=12a` and `VKA=../../etc` are not numbers at all, and the remaining number has 5000 digits. An agent that compared against 999999 instead of 999998 would still refuse all of these. An agent that wrongly refused 1 or 999998 would go unnoticed too, because these cases only describe lines that must fail.

The upper end matters beyond the arithmetic. The data dictionary defines `UNASSIGNED_WS_NUM` as 999999, the workstation that collects equipment belonging to no workstation. A real machine that ran under that number would write its audit where the unassigned equipment is kept. So 999999 belongs in the existing table of bad lines, with its text written out like its neighbours. I keep the literal rather than building it from the constant, so that a change to the constant cannot silently move the expectation.

The accepted ends need a separate test, since the table's loop expects a return of 1 and one Stop message for each line. For `VKA=1` and `VKA=999998` the run should return 0, show no message and leave `HW1.dbf` and `HW999998.dbf` respectively. Checking the table matters because `runAgent` also returns 0 when a workstation is not due, so the return code alone does not show that the audit took place. For the same reason I set the schedule in the test itself: the fake clock stands on a Monday, and a record with `MONDAY` set makes both runs due.

Under the present cases, 999999, 1 and 999998 are not exercised here. With the new ones, 999999 must give "The workstation number '999999' is not a number from 1 to 999998", and its neighbour 999998 must produce a table. A shift of the upper limit by one in either direction then fails a check. The two accepted numbers use different file names, so neither run can be mistaken for the other or skipped by the once-a-day rule.

@@ -58,6 +58,8 @@
         {"VKA=../../etc", "The workstation number '../../ETC' is not a number from 1 to 999998"},
         {"VKA=12a", "The workstation number '12A' is not a number from 1 to 999998"},
         {"VKA=0", "The workstation number '0' is not a number from 1 to 999998"},
+        // One past the range: the number that stands for equipment belonging to no workstation.
+        {"VKA=999999", "The workstation number '999999' is not a number from 1 to 999998"},
         {"VKA=" + std::string(5000, '7'),
          "The workstation number '" + std::string(40, '7') + "...' is not a number from 1 to 999998"},
     };
@@ -72,6 +74,20 @@
     }
     // None of the failing lines may leave a data file behind.
     EXPECT_TRUE(dataFiles().empty());
+}
+
+// Both ends of the range that the error message names are valid numbers themselves. The return code
+// is 0 for a workstation that is not due as well, so the table has to be there too.
+TEST_F(AgentTest, FirstAndLastWorkstationNumbersAreAccepted) {
+    // The clock says Monday, so every run is due.
+    schedule({{"MONDAY", "T"}});
+    const std::string numbers[] = {"1", "999998"};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(run(Variant::Nodescan, "VKA=" + number), 0);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(fs::exists(dataDirectory() / ("HW" + number + ".dbf")));
+    }
 }
 
 // Each case replaces the schedule's record, and a due workstation writes HW5.dbf, so the file's
